When a folder holds several files whose names differ only in letter case, the companion file a table gets can depend on the order in which the system lists the folder. For customer.db, either customer.mb or customer.MB may be picked, and customer.DB can even stand in for the table itself. The same data can then open differently on two machines. Make the choice depend on the names alone, preferring the spelling closest to the table's own. Tables held in memory should choose among their extensions by the same rule, although that changes which bytes win there.

The loop over `readdir` keeps one path for each upper-cased extension. A name goes into `files_` if its extension has no entry yet, or if its stem is spelled exactly like the table's stem. The second test compares `name` with `sp.stem + name.substr(stem.size())`, so it says nothing about how the extension is spelled. The comment above it admits the result: of customer.mb and customer.MB, the one read last stays.

`readdir` promises no order. Two folders with the same names can list them differently, for example after a copy to another file system. The outcome is therefore stable only when at most one candidate has the exact stem and that candidate settles the matter. In every other collision the listing order decides.

There are two such collisions. If several names have the exact stem, the last one read wins. If none has it, the first one read stays, because the map entry already exists and the stem test fails for all later names. These are opposite habits in one condition, and neither looks like a deliberate preference.

Take the table data/customer.db with customer.mb and customer.MB beside it. Today, if customer.mb is read first, customer.MB also passes the stem test and overwrites it, so `files_[".MB"]` is data/customer.MB. If the two are read the other way round, it is data/customer.mb. The Paradox reader opens `.MB` as the table's memo source, so the wrong choice means memo text taken from a file that probably belongs to another table.

The table itself is exposed as well, since its own extension goes through the same loop. With customer.db and customer.DB in one folder, the entry for `.DB` may name the file that the caller did not ask about. The engine collects a table's files by walking `Extensions()` and calling `PathOf` for each one, so that list could contain the neighbour instead of the table.

I want a total order over the candidates that uses only their names. The exact stem stays the first criterion, because the present code already favours it and the result must not change where that alone decides. Next comes an extension spelled exactly like the table's, which together with the stem guarantees that the table stands for itself. After that comes an extension in the same letter case as the table's, and last the byte order of the whole name, so that two different names never tie.

The letter case of the extension is the best hint available. A table called customer.db was probably written by a program that also writes customer.mb, while customer.MB probably came with customer.DB. `CaseOf` sorts an extension into lower, upper, mixed or no letters, and it looks only at ASCII letters, which is also how `UpperAscii` folds them. For a table without an extension no lettered extension matches, so byte order decides between names with the same stem.

The exact-extension criterion looks redundant beside the letter case, but it matters for mixed spellings. For the table customer.dB, both `.dB` and `.Db` count as mixed. Byte order would then put customer.Db first, and the table would lose its own entry. Comparing the whole extension before its letter case prevents that.

The rank fits in a `std::tuple` of three booleans and the name, where `false` means a match and therefore sorts first. For customer.db, the name customer.mb ranks as (false, true, false, "customer.mb") and customer.MB as (false, true, true, "customer.MB"). The first is smaller, so data/customer.mb ends up in the map whichever is read first. If the folder holds only CUSTOMER.MB and Customer.MB, all three booleans are true for both, and byte order picks CUSTOMER.MB, because 'U' sorts before 'u'.

One alternative is to collect all names, sort them, and keep the present condition. That would make the result repeatable, but the last of the sorted names with the exact stem would win, so a table named customer.DB would be given customer.mb over customer.MB. It would be a fixed answer but often the wrong one. Ranking each name as it arrives needs no list of the folder and gives the better answer, so `SpellingChoice` remembers just the best rank for each extension.

The in-memory variant has a fixed order already, because it walks a sorted map, but its rule differs: the last key wins, so `.mb` beats `.MB` whatever the table is called. For a table T.DB holding both keys, `files_[".MB"]` has the bytes of `.mb` today. A test built on memory would then pin down a preference that a folder does not share. With the same `SpellingChoice`, offering the table's stem with each key, T.DB gets the bytes of `.MB` and t.db gets those of `.mb`. The interface documents these keys as upper case, so callers that follow it have no colliding keys and see no difference.

To rank anything, both classes need the table's extension as it is spelled, so `SplitPath` should carry it next to the stem. The folder loop can then pass each entry name through `Split` rather than repeat the search for the last dot, since an entry name contains no separator. `Memory` can hold the split path in place of the raw string, and `PathOf` becomes folder, stem and upper-cased extension. For "data.v1/orders" asked for `.MB` that still gives "data.v1/orders.MB", because `Split` searches for the dot only in the name.

The rest of the contract should hold. The maps keep their upper-cased keys, so `Extensions()` lists the same extensions in the same sorted order. A folder that cannot be opened still leaves the map empty. When only one file has a given extension, it is accepted whatever its rank, so CUSTOMER.DBF still finds customer.mdx.

A test for the folder should create customer.db, customer.mb and customer.MB and expect `PathOf(".MB")` to end in customer.mb, then expect customer.MB for a table named customer.DB. That needs a file system that distinguishes letter case, so it has to be skipped elsewhere. The in-memory form can pin down the same rule on any platform: `.MB` and `.mb` with different bytes, opened once for T.DB and once for t.db. A third case with customer.dB and customer.Db should check that each table gets its own path for `.DB`.

@@ -2,21 +2,25 @@
  * Finds the files that share a table's stem, either by reading its folder once or among byte
  * buffers held in memory, behind one interface. Both ways fill a map keyed by upper-cased
  * extension when they are built, and later calls look only there, upper-casing the extension asked
- * for. A file added to the folder afterwards is therefore not seen. Extensions come out in the
- * map's sorted order.
+ * for. A file added to the folder afterwards is therefore not seen. Where names differ only in
+ * letter case, both ways keep the one spelled most like the table, whatever order the names come
+ * in. Extensions come out in the map's sorted order.
  */
 #include "engine/io/sibling_files.h"
 
 #include <dirent.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 namespace engine::io {
 namespace {
 
 struct SplitPath {
-  std::string folder;  // with the trailing '/', or empty
-  std::string stem;    // the file name up to its last '.'
+  std::string folder;     // with the trailing '/', or empty
+  std::string stem;       // the file name up to its last '.'
+  std::string extension;  // the rest of the file name, with the '.', or empty
 };
 
 // Windows paths may use either slash.
@@ -27,6 +31,21 @@
 #else
   return path.rfind('/');
 #endif
+}
+
+enum class LetterCase { kNone, kLower, kUpper, kMixed };
+
+// Looks at ASCII letters only, as UpperAscii does.
+LetterCase CaseOf(const std::string& text) {
+  bool lower = false;
+  bool upper = false;
+  for (const char c : text) {
+    lower = lower || (c >= 'a' && c <= 'z');
+    upper = upper || (c >= 'A' && c <= 'Z');
+  }
+  if (lower && upper) return LetterCase::kMixed;
+  if (lower) return LetterCase::kLower;
+  return upper ? LetterCase::kUpper : LetterCase::kNone;
 }
 
 SplitPath Split(const std::string& path) {
@@ -41,8 +60,38 @@
   // gives the folder "data.v1/" and the stem "orders.old".
   const auto dot = name.rfind('.');
   s.stem = dot == std::string::npos ? name : name.substr(0, dot);
+  if (dot != std::string::npos) s.extension = name.substr(dot);
   return s;
 }
+
+// Chooses one name for each extension among names that differ only in letter case. The order in
+// which the names are offered does not matter.
+class SpellingChoice {
+ public:
+  explicit SpellingChoice(SplitPath table)
+      : table_(std::move(table)), table_case_(CaseOf(table_.extension)) {}
+
+  // True when `found` beats every name offered before it with the same upper-cased extension.
+  bool Prefers(const SplitPath& found) {
+    const Rank rank{found.stem != table_.stem, found.extension != table_.extension,
+                    CaseOf(found.extension) != table_case_, found.stem + found.extension};
+    const auto [it, added] = best_.try_emplace(UpperAscii(found.extension), rank);
+    if (added) return true;
+    if (!(rank < it->second)) return false;
+    it->second = rank;
+    return true;
+  }
+
+ private:
+  // The smallest wins: the table's exact stem first, then its exact extension (so the table
+  // stands for itself), then an extension in the same letter case (customer.db takes customer.mb
+  // over customer.MB), and at last the byte order of the names.
+  using Rank = std::tuple<bool, bool, bool, std::string>;
+
+  SplitPath table_;
+  LetterCase table_case_;
+  std::map<std::string, Rank> best_;
+};
 
 class Directory : public SiblingFiles {
  public:
@@ -53,20 +102,13 @@
     // A folder that cannot be opened leaves the map empty, so lookups then answer as for a missing
     // file.
     if (dir == nullptr) return;
+    // readdir gives the names in no particular order, so the choice rests on the names alone.
+    SpellingChoice choice(sp);
     while (dirent* e = readdir(dir)) {
       const std::string name = e->d_name;
-      const auto dot = name.rfind('.');
-      const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
-      if (UpperAscii(stem) != upper_stem) continue;
-      const std::string ext = dot == std::string::npos ? "" : UpperAscii(name.substr(dot));
-      // An exact-case match wins over another spelling of the same name.
-      auto it = files_.find(ext);
-      // For the table customer.db, customer.mb replaces CUSTOMER.MB when read later and is kept
-      // when read earlier. Only the stem's case is compared: of customer.mb and customer.MB, the
-      // one read last stays.
-      if (it == files_.end() || name == sp.stem + name.substr(stem.size())) {
-        files_[ext] = sp.folder + name;
-      }
+      const SplitPath found = Split(name);
+      if (UpperAscii(found.stem) != upper_stem) continue;
+      if (choice.Prefers(found)) files_[UpperAscii(found.extension)] = sp.folder + name;
     }
     closedir(dir);
   }
@@ -92,11 +134,14 @@
 
 class Memory : public SiblingFiles {
  public:
-  Memory(std::string table_path, std::map<std::string, std::vector<unsigned char>> files)
-      : table_path_(std::move(table_path)) {
-    // Keys that differ only in case fall together here, and the last in the map's order wins:
-    // ".mb" over ".MB".
-    for (auto& [ext, bytes] : files) files_[UpperAscii(ext)] = std::move(bytes);
+  Memory(const std::string& table_path, std::map<std::string, std::vector<unsigned char>> files)
+      : table_(Split(table_path)) {
+    // Keys that differ only in case fall together here, and the choice is the one a folder would
+    // give: ".MB" over ".mb" for the table T.DB, the other way round for t.db.
+    SpellingChoice choice(table_);
+    for (auto& [ext, bytes] : files) {
+      if (choice.Prefers({"", table_.stem, ext})) files_[UpperAscii(ext)] = std::move(bytes);
+    }
   }
   std::vector<std::string> Extensions() const override {
     std::vector<std::string> out;
@@ -106,12 +151,8 @@
   std::optional<std::string> PathOf(const std::string& extension) const override {
     const std::string ext = UpperAscii(extension);
     if (files_.find(ext) == files_.end()) return std::nullopt;
-    const auto dot = table_path_.rfind('.');
-    const auto slash = LastSeparator(table_path_);
-    // A dot before the last separator belongs to a folder: "data.v1/orders" asked for ".MB" must
-    // give "data.v1/orders.MB", not "data.MB".
-    const bool has_ext = dot != std::string::npos && (slash == std::string::npos || dot > slash);
-    return (has_ext ? table_path_.substr(0, dot) : table_path_) + ext;
+    // "data.v1/orders" asked for ".MB" gives "data.v1/orders.MB".
+    return table_.folder + table_.stem + ext;
   }
   std::unique_ptr<ByteSource> Open(const std::string& extension) const override {
     auto it = files_.find(UpperAscii(extension));
@@ -120,7 +161,7 @@
   }
 
  private:
-  std::string table_path_;
+  SplitPath table_;
   std::map<std::string, std::vector<unsigned char>> files_;
 };
 
@@ -145,7 +186,7 @@
 
 std::unique_ptr<SiblingFiles> MemorySiblings(std::string table_path,
                                              std::map<std::string, std::vector<unsigned char>> files) {
-  return std::make_unique<Memory>(std::move(table_path), std::move(files));
+  return std::make_unique<Memory>(table_path, std::move(files));
 }
 
 }  // namespace engine::io
